Several plugin result tests pass even when the behaviour they describe is broken. The binary check compares the encoder with its own output. The log check accepts a total that one failure could produce alone. Most status numbers sent to the page are not pinned, and multipart bytes are tried only as the first element. The keep flag is never cleared by an explicit false after being on, and it reaches the page as 1 only alongside an empty NO_RESULT. Please make these tests fail when such behaviour breaks, without loosening any existing check, because pages depend on these exact texts and numbers.

The problem here is in the tests, not in the class they cover. Several assertions look strict, but a wrong implementation could satisfy them. I want each of them to fail when the behaviour its comment describes stops holding. The results classes stay as they are, and every existing expectation stays at least as strong.

The clearest case is the binary check. It asserts that `result.argumentsAsJSON()` equals `result.message().dump()`. That is a good way to prove that a special path for binary messages writes the same text as the general encoder. It proves nothing about the Base64 itself, because the factory has already put the encoded text into the message, and both sides of the comparison carry that same text.

Take an encoder that forgets the padding. For the single byte `a` it would store `YQ` instead of `YQ==`. Today the left side gives `{"HLVType":"ArrayBuffer","data":"YQ"}`, the right side gives the same, and the assertion holds. With the expected text written out, the left side is compared with `{"HLVType":"ArrayBuffer","data":"YQ=="}` and the test fails. For the correct encoder both assertions hold.

I keep the `dump()` comparison, since it still guards the agreement between the two writers, and I add independent texts after it. The bytes come from `kAbc`, because its encodings are short enough to check by hand: `a` gives `YQ==`, `ab` gives `YWI=` and `abc` gives `YWJj`. For a long run I repeat the group 333 times and add one more `a`, which makes 1000 bytes. The expected data is then 333 copies of `YWJj` followed by `YQ==`. That avoids a second Base64 encoder inside the test, which could share the first one's mistake. The empty buffer gets its own line, because there the data is simply an empty JSON string.

The multipart row has a similar weakness. Its list is one binary value, then `"s"`, then 3, so a factory that converted just the first element would produce exactly the expected text. I put a second binary value at the end, holding the single byte 1, which encodes as `AQ==`. Because its bytes differ from the first one's, the row also catches a conversion that repeats the first buffer or swaps the two. The public contract says that elements which are binary values become ArrayBuffer objects, without limiting that to one position, so the longer list expects nothing new of the program.

Next are the status numbers. The comment explains that they are pinned because the delivery script sends the status as a number, yet the two assertions under it cover just `HLVCommandStatus_ERROR` and `HLVCommandStatus_INVALID_ACTION`. Renumbering `HLVCommandStatus_IO_EXCEPTION`, say, would get past both, although a page would receive a different value. The enum declares ten statuses with fixed values from 0 to 9, so I pin all ten in numeric order. I prefer separate assertions to a table and a loop here, because a failure then names the enumerator directly.

In the unencodable test, two failures are triggered and then one total of 2 is checked. The comment promises one line for each failure, but the total would also be 2 if the NaN message logged twice and the invalid UTF-8 message logged nothing. I take the count after each conversion instead: it must be 1 after NaN and 2 after the byte `0xff`. With the faulty logging just described, the present check sees 2 and passes, while the new first count sees 2 where 1 is expected and fails.

The same test says in its name that such a message is not delivered, but it asks for a script only for raw binary. I keep the NaN and invalid UTF-8 results in local variables so that I can also pass them to `callbackScript` and expect no script. Those calls come after both counts. `callbackScript` probably reaches the same conversion and logs again, and I do not want the test to depend on how many lines that adds. The raw binary check below them stays unchanged.

The keep flag test turns the flag on, clears it with `std::nullopt` and turns it on again. It never passes an explicit false while the flag is on. A `setKeepCallback` that treated any present value as true would pass, and so would a `setKeepCallbackAsBool` that could only turn the flag on. I extend the sequence so that each setter goes from true to false, with a check after every step. The last state before the associated object is set therefore becomes false instead of true, which does not matter, since the assertions after it do not concern the flag.

The delivery table has the same kind of blind spot. The row for `Cb.1_x-y` expects `["Cb.1_x-y",0,null,1]`, and no other row expects a final 1. A script builder that derived the flag from `HLVCommandStatus_NO_RESULT`, or from a null message, would satisfy the whole table. One new row sends the same empty `NO_RESULT` with the flag off and expects `["none",0,null,0]`. Under the faulty rule that row would end in 1 and fail.

The other new row sends an array buffer with status OK and the flag on, and expects `["part",1,{"HLVType":"ArrayBuffer","data":"YWJj"},1]`. It catches a faulty rule from the opposite side, because an OK result with a message must now be able to carry a 1. It also checks that an object message sits in the script unquoted. This is a normal combination rather than an invented one: a call's `event` answers keep the page's callback, and they can carry any status and message.

All the new expectations rest on the declared contract and on texts the tests already use, so they should pass with the program as it is. I considered adding infinity and NaN nested in a list to the unencodable cases. I leave both out, because how the encoder treats them still has to be checked, and a guess would make a poor assertion. No new include is needed either, since the additions use the vector and string types that the tests already use.

@@ -51,8 +51,12 @@
       {"array buffer", R::resultWithStatusMessageAsArrayBuffer(HLVCommandStatus_OK, kAbc), HLVCommandStatus_OK,
        R"({"HLVType":"ArrayBuffer","data":"YWJj"})"},
       {"multipart",
-       R::resultWithStatusMessageAsMultipart(HLVCommandStatus_OK, Json::array({Json::binary(kAbc), "s", 3})),
-       HLVCommandStatus_OK, R"({"HLVType":"MultiPart","messages":[{"HLVType":"ArrayBuffer","data":"YWJj"},"s",3]})"},
+       // Two different buffers, first and last, so converting only one of them shows.
+       R::resultWithStatusMessageAsMultipart(HLVCommandStatus_OK,
+                                             Json::array({Json::binary(kAbc), "s", 3, Json::binary({1})})),
+       HLVCommandStatus_OK,
+       R"({"HLVType":"MultiPart","messages":[{"HLVType":"ArrayBuffer","data":"YWJj"},"s",3,)"
+       R"({"HLVType":"ArrayBuffer","data":"AQ=="}]})"},
       {"error object", R::resultWithStatusMessageToErrorObject(HLVCommandStatus_IO_EXCEPTION, 5),
        HLVCommandStatus_IO_EXCEPTION, R"({"code":5})"},
       {"initWithStatus", R(HLVCommandStatus_JSON_EXCEPTION, "bad"), HLVCommandStatus_JSON_EXCEPTION, R"("bad")"},
@@ -65,8 +69,16 @@
   }
   // The numbers themselves are pinned because the delivery script sends the status as a number, so
   // changing one changes what the page receives.
+  EXPECT_EQ(static_cast<unsigned>(HLVCommandStatus_NO_RESULT), 0u);
+  EXPECT_EQ(static_cast<unsigned>(HLVCommandStatus_OK), 1u);
+  EXPECT_EQ(static_cast<unsigned>(HLVCommandStatus_CLASS_NOT_FOUND_EXCEPTION), 2u);
+  EXPECT_EQ(static_cast<unsigned>(HLVCommandStatus_ILLEGAL_ACCESS_EXCEPTION), 3u);
+  EXPECT_EQ(static_cast<unsigned>(HLVCommandStatus_INSTANTIATION_EXCEPTION), 4u);
+  EXPECT_EQ(static_cast<unsigned>(HLVCommandStatus_MALFORMED_URL_EXCEPTION), 5u);
+  EXPECT_EQ(static_cast<unsigned>(HLVCommandStatus_IO_EXCEPTION), 6u);
+  EXPECT_EQ(static_cast<unsigned>(HLVCommandStatus_INVALID_ACTION), 7u);
+  EXPECT_EQ(static_cast<unsigned>(HLVCommandStatus_JSON_EXCEPTION), 8u);
   EXPECT_EQ(static_cast<unsigned>(HLVCommandStatus_ERROR), 9u);
-  EXPECT_EQ(static_cast<unsigned>(HLVCommandStatus_INVALID_ACTION), 7u);
 }
 
 TEST(HLVPluginResult, BinaryMessagesEncodeAsTheGeneralEncoderWouldAndLookAlikesAreEscaped) {
@@ -83,6 +95,28 @@
     // must be identical.
     EXPECT_EQ(result.argumentsAsJSON(), result.message().dump()) << size;
   }
+  // The message already holds the Base64 text, so a wrong encoding would stand on both sides of
+  // the comparison above. Here the expected text is written out instead.
+  struct Case {
+    size_t groups;       // whole "abc" groups before the last bytes, "YWJj" each
+    size_t last;         // how many bytes of "abc" come after them
+    const char* ending;  // the Base64 text of those last bytes
+  } cases[] = {{0, 1, "YQ=="}, {0, 2, "YWI="}, {0, 3, "YWJj"}, {333, 1, "YQ=="}};
+  for (const auto& c : cases) {
+    bytes.clear();
+    std::string data;
+    for (size_t i = 0; i < c.groups; ++i) {
+      bytes.insert(bytes.end(), kAbc.begin(), kAbc.end());
+      data += "YWJj";
+    }
+    for (size_t i = 0; i < c.last; ++i) bytes.push_back(kAbc[i]);
+    data += c.ending;
+    EXPECT_EQ(R::resultWithStatusMessageAsArrayBuffer(HLVCommandStatus_OK, bytes).argumentsAsJSON(),
+              R"({"HLVType":"ArrayBuffer","data":")" + data + R"("})")
+        << bytes.size();
+  }
+  EXPECT_EQ(R::resultWithStatusMessageAsArrayBuffer(HLVCommandStatus_OK, R::Bytes()).argumentsAsJSON(),
+            R"({"HLVType":"ArrayBuffer","data":""})");
   // Same shape, but data that is not Base64: it must still be escaped.
   Json lookalike = Json::object();
   lookalike["HLVType"] = "ArrayBuffer";
@@ -95,13 +129,19 @@
 
 TEST(HLVPluginResult, UnencodableMessageIsLoggedNotDelivered) {
   LogCapture log;
-  // JSON has no way to write NaN, and the byte 0xff in the next line is not valid UTF-8, so
-  // neither yields any text.
-  EXPECT_FALSE(R::resultWithStatusMessageAsDouble(HLVCommandStatus_OK, std::nan("")).argumentsAsJSON());
-  EXPECT_FALSE(R::resultWithStatusMessageAsString(HLVCommandStatus_OK, "\xff").argumentsAsJSON());
-  // One line for each failure. The count is taken before the next call, which is therefore not
-  // part of it.
+  // JSON has no way to write NaN, and the byte 0xff further down is not valid UTF-8, so neither
+  // yields any text. Each failure logs one line, counted after each: a single total would also be
+  // right if one failure were logged twice and the other not at all.
+  const auto notANumber = R::resultWithStatusMessageAsDouble(HLVCommandStatus_OK, std::nan(""));
+  EXPECT_FALSE(notANumber.argumentsAsJSON());
+  EXPECT_EQ(log.count("NSArray JSONString error: "), 1u);
+  const auto notUtf8 = R::resultWithStatusMessageAsString(HLVCommandStatus_OK, "\xff");
+  EXPECT_FALSE(notUtf8.argumentsAsJSON());
   EXPECT_EQ(log.count("NSArray JSONString error: "), 2u);
+  // Without text there is no script. The counts are taken before these calls, which are therefore
+  // not part of them.
+  EXPECT_FALSE(HLVCommandDelegateImpl::callbackScript(notANumber, "id"));
+  EXPECT_FALSE(HLVCommandDelegateImpl::callbackScript(notUtf8, "id"));
   // Raw binary passed straight to the constructor is not wrapped in an ArrayBuffer object as the
   // factory does it, so there is no script either.
   EXPECT_FALSE(HLVCommandDelegateImpl::callbackScript(R(HLVCommandStatus_OK, Json::binary({1})), "id"));
@@ -116,6 +156,13 @@
   EXPECT_FALSE(result.keepCallback());
   result.setKeepCallback(true);
   EXPECT_TRUE(result.keepCallback());
+  // A false that is present clears the flag too, through either setter.
+  result.setKeepCallback(false);
+  EXPECT_FALSE(result.keepCallback());
+  result.setKeepCallbackAsBool(true);
+  EXPECT_TRUE(result.keepCallback());
+  result.setKeepCallbackAsBool(false);
+  EXPECT_FALSE(result.keepCallback());
   // The std::string is spelled out because any_cast needs the exact stored type; a bare literal
   // would be stored as a const char* and the cast below would throw.
   result.setAssociatedObject(std::string("mine"));
@@ -136,6 +183,12 @@
        R"(__halvaneCallback(["Foo123",1,42,0]))"},
       {R::resultWithStatus(HLVCommandStatus_NO_RESULT), true, "Cb.1_x-y",
        R"(__halvaneCallback(["Cb.1_x-y",0,null,1]))"},
+      // The flag follows neither the status nor the message: the same empty result goes out
+      // without it, and an OK result with a message goes out with it.
+      {R::resultWithStatus(HLVCommandStatus_NO_RESULT), false, "none",
+       R"(__halvaneCallback(["none",0,null,0]))"},
+      {R::resultWithStatusMessageAsArrayBuffer(HLVCommandStatus_OK, kAbc), true, "part",
+       R"(__halvaneCallback(["part",1,{"HLVType":"ArrayBuffer","data":"YWJj"},1]))"},
       {R::resultWithStatusMessageAsString(HLVCommandStatus_ERROR, "it's \"bad\""), false, "",
        R"(__halvaneCallback(["",9,"it's \"bad\"",0]))"},
       {R::resultWithStatusMessageAsBool(HLVCommandStatus_OK, true), false, "b",
